The template tests push most values past only one end of their range: the home boat's motor offset is tried below its range but not above it, and a floater position above but not below. Nothing checks that a value sitting exactly on a limit is still accepted, so a lost upper bound or an off-by-one comparison could go unnoticed. Please cover the untried side of the ranges already in the table, with the same exact messages. Also check that a selection of whole-number limits load and arrive unchanged in the right member.

The header states the contract of these tests: one value is edited per table row, and LoadObjectTemplates then has to throw with an exact message. That proves bad values are refused, but it says nothing about where refusal starts. A range has two ends, and each end has a side that must fail and a limit that must pass.

The rows I can compare directly show the gap. The "/motor/2" row for home_boat.json uses -400 against [-100, 100], and both "/hullSize" rows sit below 0.05. The coin radius row uses 0 against [0.1, 5], and the island row uses -1 against [0, 50]. The floater position goes the other way, with 500 above 100 and nothing below -100. The survivor's "/lerpOffset/1" is likewise tried only at 20, above its range.

Two kinds of mistake slip through that. If the upper bound of the motor offset were dropped or mistyped in the comparison, -400 would still be refused with the right text. If the comparison became strict, so that -100 itself were refused, -400 would still be refused too, and the table would still pass. The second mistake hurts designers more, because the message would tell them that -100 is out of range [-100, 100].

For the first kind I add rows to the existing table, because they have the same shape as the others and need the same comparison of the whole message. Each value lies one whole unit past the end that has not been tried: 101 for the motor offset, -101 for the floater position, -11 for the survivor's offset, 6 for the coin and 51 for the island margin. One unit is close enough to catch a bound that has moved noticeably, and a whole number avoids any question of how a fraction is printed.

The expected texts follow from messages the table already holds. The row with 500 for "/floaters/0/position/2" shows that a value above the range gets the same wording as one below it, with the same brackets. So 101 for "/motor/2" should give "/motor/2: 101 is out of range [-100, 100]". Today no row feeds that value in, so no check would notice if it loaded quietly.

The second kind cannot go into that table, since its rows expect a throw. I could give each row a flag for whether it should load, but then a loading row would carry a message it never uses, and the loop would have to branch. A separate test reads better: it loads the templates with one limit in place and compares the member that limit belongs to. Checking only that nothing is thrown would be weaker, because a loader that clamped a value or filled the wrong vector component would still pass.

Each row of the new test therefore holds a file, a JSON pointer, the limits to try and a small function that picks the member out of ObjectTemplates. The functions return double, which represents both the std::int32_t capacity and the float members exactly. A pointer to the member would be shorter, but it would not suit the floater position, which lives in a vector that is replaced on every load, and it would need a separate type for capacity. The limits sit in a std::vector<int>, so one row can cover both ends; that is the only new include.

As an example, take the island's "/rangeMargin" with the limits 0 and 50. The existing row only tries -1 and expects a failure. With the new test the same member is also set to 0 and then to 50, and islandRangeMargin has to read 0 and then 50. Together with the failing values -1 and 51, this pins the range from both sides at both ends.

I leave the fractional ends, such as 0.05 and 0.1, out of the accepted values. The JSON file holds a double and the members are floats, so the result at such an end depends on the type in which the loader compares, which I would have to check first. Whole numbers of this size are exact in both types, so EXPECT_EQ is safe without a tolerance. For "/lowestTargetY" I try only -10, because an upper value of 10 might conflict with targetY if the loader relates the two, and that also still has to be checked.

When a limit is wrongly refused, the test should name the limit and carry on with the remaining rows. So I catch Engine::ContentError inside the loop and report the limit together with error.what(), which names the file and the JSON pointer. When the value arrives wrong, the failure message carries the file, the pointer and the limit. Any other exception type still fails the test through the framework.

The fixture helper needs no change in behaviour. It already deletes the temporary content folder and copies the shipped templates again on every call, so setting "/motor/2" to -100 and then to 100 starts from a clean copy each time. The comment there speaks only of messages, though, and a loaded value now depends on the same isolation, so I widen its wording. The opening comment has to change as well, because it claims that LoadObjectTemplates must throw for each table row, and that is true of only one of the two tables.

What these tests then pin down is the meaning of the square brackets in the messages: the printed limits are inclusive, and a value beyond either of them is an error. If a designer range is widened later, the failing rows and the accepted limits for that member have to move with it. I think that is a fair cost, because changing a range should be a deliberate decision.

@@ -1,9 +1,10 @@
 /*
  * Proves that loading the object templates fails with an exact message when one value is out of
- * range or missing. For each table row the fixture copies the shipped templates into a temporary
- * content folder, edits a single JSON value there and points the content lookup at that folder,
- * after which LoadObjectTemplates has to throw. The shipped path is read once in SetUp, before a
- * case has redirected the lookup.
+ * range or missing, and that a value exactly on a limit still loads. For each value the fixture
+ * copies the shipped templates into a temporary content folder, edits a single JSON value there and
+ * points the content lookup at that folder, after which LoadObjectTemplates has to throw or, for a
+ * limit, to return that value in its member. The shipped path is read once in SetUp, before a case
+ * has redirected the lookup.
  */
 #include "game/gameplay/Templates.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,8 +49,8 @@
     void UseTemplatesWith(const std::string& file, const std::string& pointer, const nlohmann::json& value)
     {
         Engine::ContentFolder::SetOverride("");
-        // Starting from an empty folder drops the previous row's edit, so a message can come from
-        // the current row alone.
+        // Starting from an empty folder drops the previous edit, so a message or a changed value
+        // can come from the current edit alone.
         fs::remove_all(m_root / "content");
         fs::create_directories(m_root / "content");
         fs::copy(m_shipped, m_root / "content" / "templates", fs::copy_options::recursive);
@@ -99,6 +101,19 @@
         {"player_boat.json", "/hullSize/1", 0, "/hullSize/1: 0 is out of range [0.05, 100]"},
         {"home_boat.json", "/hullSize/2", -9, "/hullSize/2: -9 is out of range [0.05, 100]"},
         {"home_boat.json", "/motor/2", -400, "/motor/2: -400 is out of range [-100, 100]"},
+        // The other side of the boats' ranges, one unit past the end.
+        {"player_boat.json", "/capacity", 501, "/capacity: 501 is out of range [1, 500]"},
+        {"home_boat.json", "/capacity", 501, "/capacity: 501 is out of range [1, 500]"},
+        {"player_boat.json", "/speed", 101, "/speed: 101 is out of range [0.1, 100]"},
+        {"home_boat.json", "/speed", 101, "/speed: 101 is out of range [0, 100]"},
+        {"player_boat.json", "/spaceBetweenDummies", 11,
+         "/spaceBetweenDummies: 11 is out of range [0.01, 10]"},
+        {"player_boat.json", "/lowestTargetY", 11, "/lowestTargetY: 11 is out of range [-10, 10]"},
+        {"player_boat.json", "/hullSize/1", 101, "/hullSize/1: 101 is out of range [0.05, 100]"},
+        {"home_boat.json", "/hullSize/2", 101, "/hullSize/2: 101 is out of range [0.05, 100]"},
+        {"home_boat.json", "/motor/2", 101, "/motor/2: 101 is out of range [-100, 100]"},
+        {"player_boat.json", "/floaters/0/position/2", -101,
+         "/floaters/0/position/2: -101 is out of range [-100, 100]"},
         {"player_boat.json", "/floaters/0/position/2", 500,
          "/floaters/0/position/2: 500 is out of range [-100, 100]"},
         {"player_boat.json", "/floaters/1/position", removed,
@@ -107,6 +122,11 @@
         {"survivor.json", "/lerpOffset/1", 20, "/lerpOffset/1: 20 is out of range [-10, 10]"},
         {"coin.json", "/radius", 0, "/radius: 0 is out of range [0.1, 5]"},
         {"island.json", "/rangeMargin", -1, "/rangeMargin: -1 is out of range [0, 50]"},
+        // The other side of these ranges, one unit past the end.
+        {"survivor.json", "/speed", 101, "/speed: 101 is out of range [0.1, 100]"},
+        {"survivor.json", "/lerpOffset/1", -11, "/lerpOffset/1: -11 is out of range [-10, 10]"},
+        {"coin.json", "/radius", 6, "/radius: 6 is out of range [0.1, 5]"},
+        {"island.json", "/rangeMargin", 51, "/rangeMargin: 51 is out of range [0, 50]"},
     };
     for (const auto& c : cases)
     {
@@ -127,4 +147,56 @@
     }
 }
 
+TEST_F(TemplatesTest, ValuesExactlyOnALimitLoadUnchanged)
+{
+    using Templates = Orvane::ObjectTemplates;
+    // Whole-number limits only: they are exact both as the file's double and as the member's float.
+    const struct
+    {
+        const char* file;
+        const char* path;
+        std::vector<int> limits;
+        double (*read)(const Templates&);
+    } cases[] = {
+        {"player_boat.json", "/capacity", {1, 500},
+         [](const Templates& t) -> double { return t.playerBoat.capacity; }},
+        {"player_boat.json", "/speed", {100},
+         [](const Templates& t) -> double { return t.playerBoat.speed; }},
+        {"home_boat.json", "/speed", {0, 100},
+         [](const Templates& t) -> double { return t.homeBoat.speed; }},
+        {"player_boat.json", "/spaceBetweenDummies", {10},
+         [](const Templates& t) -> double { return t.playerBoat.spaceBetweenDummies; }},
+        {"player_boat.json", "/lowestTargetY", {-10},
+         [](const Templates& t) -> double { return t.playerBoat.lowestTargetY; }},
+        {"home_boat.json", "/hullSize/2", {100},
+         [](const Templates& t) -> double { return t.homeBoat.hullSize.z; }},
+        {"home_boat.json", "/motor/2", {-100, 100},
+         [](const Templates& t) -> double { return t.homeBoat.motor.z; }},
+        {"player_boat.json", "/floaters/0/position/2", {-100, 100},
+         [](const Templates& t) -> double { return t.playerBoat.floaters.at(0).position.z; }},
+        {"survivor.json", "/lerpOffset/1", {-10, 10},
+         [](const Templates& t) -> double { return t.survivor.lerpOffset.y; }},
+        {"coin.json", "/radius", {5}, [](const Templates& t) -> double { return t.coin.radius; }},
+        {"island.json", "/rangeMargin", {0, 50},
+         [](const Templates& t) -> double { return t.islandRangeMargin; }},
+    };
+    for (const auto& c : cases)
+    {
+        for (const int limit : c.limits)
+        {
+            UseTemplatesWith(c.file, c.path, limit);
+            try
+            {
+                EXPECT_EQ(c.read(Orvane::LoadObjectTemplates()), limit)
+                    << c.file << " " << c.path << " = " << limit;
+            }
+            catch (const Engine::ContentError& error)
+            {
+                // Caught here so that the remaining limits are still tried.
+                ADD_FAILURE() << "limit " << limit << " was refused: " << error.what();
+            }
+        }
+    }
+}
+
 } // namespace
